The code that builds the party is hard to change safely. One function sets a member's numbers and builds its figures, trigger box, body parts and outfit menu. Another creates the members and then makes the outfit notice, the strike, the delayed swings of the back three and the pickups in one long body. Give each of these stages its own clearly named place, so that the sequence and what each stage depends on can be read at a glance. The party that scenes receive must stay exactly the same, including the order in which its objects and components are created.

The party is put together in two long functions. `buildMember` copies the tuning numbers, sets the tag, makes the figures, adds the animator, computes the trigger box, makes the body parts and finishes with the outfit menu. `buildParty` creates the five members and then carries straight on with the outfit notice, the strike, the echoes, the essence end point and the pickups. Nothing in that is wrong as behaviour, but each function holds several separate jobs whose locals all stay in scope to the end.

The awkwardness shows in small ways. In `buildMember`, `x` is read at the top, next to the tag, and only becomes useful after the figures are done, when `back` is computed from it. In `buildParty`, the variable `party` is the `MobPartyAttack` component while `p` is the `Party`, and both stay live while the pickups are made. Anyone changing the loot pickup has to scroll through the strike to be sure that none of its locals matter.

The real constraint is order. The world starts behaviours in the order they were created and handles contacts in the order the colliders were created. The order of `add` and `child` calls is therefore part of what this code produces, even though no return value shows it. I want to rearrange the source without moving one creation relative to another.

The stages already run one after another with almost no interleaving, which makes the cut points easy to find. For a member they are the numbers and tag, the figures, the animator, the box with the body parts, and the menu. For the party they are the members with their hands, the notice, the strike, the echoes and the pickups. I can give each stage a function and have `buildMember` and `buildParty` call them in the present sequence.

For the member I settle on `buildFigures`, `buildBody` and `buildOutfitMenu`. `buildMember` keeps its signature, so `makeMember` calls it as before. It copies the numbers, sets the tag, calls `buildFigures`, adds the animator, then calls `buildBody` and `buildOutfitMenu`. The animator stays in `buildMember` because it belongs to neither the figures nor the body, and having it there shows that it is added between the two.

The parameters say what each stage depends on. `buildFigures` takes the `Party`, because it fills `weaponFigure` and its neighbour, but it needs no `PartyMember`. `buildBody` takes the member and the tuning but not the `Party`. `buildOutfitMenu` needs only the world, the object and the member. At present all of that is hidden behind one six-parameter signature.

`x` moves into `buildBody`, right above `back`. It still comes from `o.localPosition.x`, and `makeMember` sets the position before it calls `buildMember`, so the value is the same. Take member 3 with the default tuning: the front is at -1.0, the spacing is 0.6 and the front line is -0.5. Then `x` is -2.2 and `back` is -2.45. The box is 1.95 wide, its centre is at -1.475 and its offset is 0.725. Those are the figures under the present code and under the new code, because the arithmetic is untouched.

For the shared parts I use `buildOutfitNotice`, `buildStrike`, `addStrikeEchoes` and `buildPickups`. The first, second and fourth take `lead`, the object of member 1 under which they hang their children. `addStrikeEchoes` does not take it, since it puts components on members 3 to 5 and makes no child. That difference is worth seeing in the signature, because in the present body the echoes look like one more thing hung under member 1.

Two dependencies deserve words beside the code. The strike borrows the animators of members 1 and 2, so the members must exist first. The echoes follow the animator held by the party strike, so `addStrikeEchoes` has to run after `buildStrike`. It gets at that component through `p.partyAttack`, which `buildStrike` sets as its last act. The local reference `party` then names the same object as today, and the loop body can stay as it is. Member 4, for example, still gets a delay of 0.04 times 2, which is 0.08 seconds.

I considered a builder class holding the world, the tuning and the `Party` as members, which would shorten the argument lists. It would also let every stage reach everything again, and that is the very thing I am trying to end. Free functions in the unnamed namespace match `makeMember` and `addHands`, and they keep the new names out of reach of the rest of the program.

I also thought about a table of steps, or one generic function for all the child objects with a tag and a collider. The pickups differ in their colliders and in whether they carry `EssenceSound`, so a generic function would need options for a handful of uses. I keep the end point and both pickups together in `buildPickups`, because the end point and the essence pickup must stand at the same offset, and splitting them would make that rule easier to break.

The helpers have to be defined before `buildParty`, so `buildParty` goes to the end, after the unnamed namespace closes. Its signature does not change, and the town scene, the combat bench and the road test fixture all call it with either the world alone or the world and a tuning. They receive the same `Party`, with the same pointers filled in. The comment about a second party leaving with its member 1 moves along with `lead`, since that is where the reason applies.

The main risk is a silent reordering, so that is what a test should pin down. It could build a party in an empty world and compare the names from `World::objects()` with a fixed list. After the members and the hands, the list should run `OutfitUnlocked`, `Strike`, `AttackPoint`, `EssenceEnd`, `EssencePickup`, `LootPickup`. A second check could look at the components on one back member, where the `StrikeEcho` must come after everything `buildMember` added and before its own swing animator.

A few value checks would complete it: the box size and offset of member 3 as computed above, the three echo delays of 0.04, 0.08 and 0.12, and that `partyAttack->mobAnim` is the animator of member 2. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards. That is the right standard for work that is meant to alter only how the code reads.

@@ -43,19 +43,9 @@
 
 namespace {
 
-// The body, the outfit menu and the trigger box every member shares.
-void buildMember(engine::World& w, engine::GameObject& o, PartyMember& m, int n, const PartyTuning& t, Party& p) {
-    // Members are numbered from 1 and arrays from 0, hence the n - 1 throughout.
-    const MemberTuning& mt = t.members[static_cast<size_t>(n - 1)];
-    m.mobDmg = mt.mobDmg;
-    m.totalDmg = mt.mobDmg;
-    m.wpDmg = mt.wpDmg;
-    m.wpGold = mt.wpGold;
-    m.wpEss = mt.wpEss;
-
-    const float x = o.localPosition.x;
-    o.tag = "Mob";
-    // The figure with its starting weapon, and with each tier of the member's family: one is shown.
+// The figure with its starting weapon, and with each tier of the member's family: one is shown.
+// Members are numbered from 1 and arrays from 0, hence the n - 1.
+void buildFigures(engine::World& w, engine::GameObject& o, int n, const PartyTuning& t, Party& p) {
     const std::string art = "member" + std::to_string(n);
     const std::string family(shared::familyName(shared::familyOfMember(n)));
     // The drawing order falls with the number, 9 for member 1 down to 5 for member 5, so those in
@@ -73,8 +63,13 @@
         f->setActive(false);
         p.weaponFigure[static_cast<size_t>(n - 1)][static_cast<size_t>(k - 1)] = f;
     }
-    m.mobAnim = &o.add<engine::Animator>(motions::member());
+}
+
+// The trigger box, then the body parts that wear the outfit. The object must already stand in its
+// place, as the box is worked out from it.
+void buildBody(engine::World& w, engine::GameObject& o, PartyMember& m, const PartyTuning& t) {
     // The box reaches forward to the front line, so the whole party meets an enemy at once.
+    const float x = o.localPosition.x;
     const float back = x - 0.25f;
     // The box runs from 0.25 behind the member to the front line, and the offset moves its centre
     // there. With the front line at 1 and the member at -1, back is -1.25, the width 2.25, the
@@ -93,7 +88,10 @@
     m.lArm = part("lArm");
     m.rLeg = part("rLeg");
     m.lLeg = part("lLeg");
-
+}
+
+// The outfit menu, with a marker and a lock for each outfit the member has.
+void buildOutfitMenu(engine::World& w, engine::GameObject& o, PartyMember& m) {
     engine::GameObject& menu = child(w, o, "OutfitMenu");
     m.outfitAnim = &menu.add<engine::Animator>();
     // The "equipped" markers start hidden, while the lock objects are left active.
@@ -103,6 +101,24 @@
         m.eqOutfitBG[static_cast<size_t>(k - 1)] = &marker;
         m.outfitLock[static_cast<size_t>(k - 1)] = &child(w, menu, "outfit" + std::to_string(k) + "Lock");
     }
+}
+
+// Everything the members share, stage by stage. The world goes through objects and colliders in the
+// order they were made, so the order of the stages is part of the result.
+void buildMember(engine::World& w, engine::GameObject& o, PartyMember& m, int n, const PartyTuning& t, Party& p) {
+    // Members are numbered from 1 and arrays from 0, hence the n - 1.
+    const MemberTuning& mt = t.members[static_cast<size_t>(n - 1)];
+    m.mobDmg = mt.mobDmg;
+    m.totalDmg = mt.mobDmg;
+    m.wpDmg = mt.wpDmg;
+    m.wpGold = mt.wpGold;
+    m.wpEss = mt.wpEss;
+    o.tag = "Mob";
+
+    buildFigures(w, o, n, t, p);
+    m.mobAnim = &o.add<engine::Animator>(motions::member());
+    buildBody(w, o, m, t);
+    buildOutfitMenu(w, o, m);
 }
 
 // The position has to be set before buildMember, which works out the collider from it. With a
@@ -123,26 +139,17 @@
     m.lHand = &child(w, m.gameObject(), "lHand", {-0.2f, 0.0f});
 }
 
-} // namespace
-
-Party buildParty(engine::World& w, const PartyTuning& t) {
-    Party p;
-    p.mob = &makeMember<Mob>(w, 1, t, p);
-    p.mob2 = &makeMember<Mob2>(w, 2, t, p);
-    p.mob3New = &makeMember<Mob3New>(w, 3, t, p);
-    p.mob4 = &makeMember<Mob4>(w, 4, t, p);
-    p.mob5 = &makeMember<Mob5>(w, 5, t, p);
-    addHands(w, *p.mob);
-    addHands(w, *p.mob2);
-
-    // Everything else of the party hangs under member 1, so a second party arriving with a scene
-    // goes with its member 1.
-    engine::GameObject& lead = p.mob->gameObject();
+// The notice of an unlocked outfit, which starts hidden and is handed to member 1.
+void buildOutfitNotice(engine::World& w, engine::GameObject& lead, const Party& p) {
     engine::GameObject& notice = child(w, lead, "OutfitUnlocked");
     notice.setActive(false);
     p.mob->outfitUnlocked = &notice;
     p.mob->outfitUnlockedAnim = &notice.add<engine::Animator>();
-
+}
+
+// The strike circle and the party strike, both on one object. The members must be there already:
+// the two components borrow the animators of members 1 and 2.
+void buildStrike(engine::World& w, engine::GameObject& lead, const PartyTuning& t, Party& p) {
     engine::GameObject& strike = child(w, lead, "Strike");
     engine::GameObject& point = child(w, strike, "AttackPoint", t.attackOffset);
     MobAttack& attack = strike.add<MobAttack>();
@@ -158,7 +165,12 @@
     // follow.
     party.mobAnim = p.mob2->mobAnim;
     p.partyAttack = &party;
-    // The three at the back swing with the party's strike, one after another.
+}
+
+// The three at the back swing with the party's strike, one after another. Comes after buildStrike,
+// as the echoes follow the animator of the party strike.
+void addStrikeEchoes(const Party& p) {
+    MobPartyAttack& party = *p.partyAttack;
     for (int n = 3; n <= 5; ++n) {
         engine::GameObject& member = p.members[static_cast<size_t>(n - 1)]->gameObject();
         // The delay grows by 0.04 seconds per member: 0.04 for member 3, 0.08 for member 4 and
@@ -168,7 +180,10 @@
         echo.swing = &member.add<engine::Animator>(motions::member());
         echo.delay = 0.04f * static_cast<float>(n - 2);
     }
-
+}
+
+// The point essence flies to, and the pickups for essence and loot.
+void buildPickups(engine::World& w, engine::GameObject& lead, const PartyTuning& t, Party& p) {
     engine::GameObject& end = child(w, lead, "EssenceEnd", t.essenceEndOffset);
     end.tag = "EndPoint";
     p.endPoint = &end;
@@ -183,6 +198,28 @@
     loot.tag = "MobLoot";
     loot.add<engine::BoxCollider>(engine::Vec2{0.4f, 1.0f});
     p.lootPickup = &loot;
+}
+
+} // namespace
+
+// The stages run in the order their objects have to be created in.
+Party buildParty(engine::World& w, const PartyTuning& t) {
+    Party p;
+    p.mob = &makeMember<Mob>(w, 1, t, p);
+    p.mob2 = &makeMember<Mob2>(w, 2, t, p);
+    p.mob3New = &makeMember<Mob3New>(w, 3, t, p);
+    p.mob4 = &makeMember<Mob4>(w, 4, t, p);
+    p.mob5 = &makeMember<Mob5>(w, 5, t, p);
+    addHands(w, *p.mob);
+    addHands(w, *p.mob2);
+
+    // Every further object of the party hangs under member 1, so a second party arriving with a
+    // scene goes with its member 1.
+    engine::GameObject& lead = p.mob->gameObject();
+    buildOutfitNotice(w, lead, p);
+    buildStrike(w, lead, t, p);
+    addStrikeEchoes(p);
+    buildPickups(w, lead, t, p);
     return p;
 }
 
